"Save Transaction" repeats work it has just done. After the row is written and the "saved." note shown, the figures are read again although nothing is left to write. After the re-read, the whole result is searched for a row that is usually still at its old place. Saving should skip this repeated work, with the same row made current, the same question on conflicts and the same line numbers in error reports.

Once the first save has run through, saveRow suspends drawing a second time and calls save() again as its own numbered statement. save() writes the pending edits of the current row and then re-figures, and refigure re-reads what the rows add up to, so it is probably a database query. In the ordinary case the first save has written the row, so the second call finds nothing to write and only repeats that reading. When reReadAfterSave is set, reload() follows and re-figures once more.

The second call cannot simply go. `written` only says that the first save did not throw, and save() also returns normally with false when the user keeps typing over another user's change. The row then still holds its edit, and the second call is what asks again. So I keep the statement and let it call save() only when EditMode() of the current recordset is not adEditNone. Taking this shortcut inside save() would be wider than needed: OrderLines and ProductTransactions also call save() and may count on figures being read even for an unedited row. The check stays inside trap.next, so the statement keeps its number, and a missing recordset is still reported there, because current() is still called.

The other repetition is in showRow. It always calls rowOf for the key, then falls back to the row index it was given. After a re-read of the same source the row is mostly where it was, so I compare the key at that index first and search only on a mismatch. The comparison is FieldValue::same, the equality rowOf is documented to use. rowOf returns the first match, so both ways agree as long as the key field is unique in the result, which a field like TransactionID should be.

Take a result of 400 rows with the saved row at index 399. Today rowOf probably compares 400 values before it returns 399; with the check, one comparison settles it. If another program's row now sorts ahead of a row that was at index 10, the value at 10 differs, rowOf returns 11, and MoveTo(11) runs as it does today. If the key is gone, rowOf gives -1 and the given index stands when it is within RecordCount(). The index and the column are both checked before value() is called, so an index past the end or an unknown key field still takes the path through rowOf.

A test should count refigure calls. An ordinary save that does not re-read the rows should make one call where it makes two today, and a save with reReadAfterSave should make two instead of three. It should also pin that keeping typed values at the first conflict question still leads to a second question, and that showRow lands on the right row when it stayed, moved or disappeared.

@@ -3,6 +3,7 @@
 #include "controls/DataControl.h"
 #include "controls/DataGrid.h"
 #include "controls/SaveConflict.h"
+#include "data/FieldValue.h"
 #include "data/Recordset.h"
 #include "platform/MessageBox.h"
 #include "platform/UpdateFreeze.h"
@@ -106,10 +107,20 @@
 
 void GridEditor::showRow(const QVariant& key, int row) {
     Recordset& rows = current();
-    const int found = rows.rowOf(rows.fieldIndex(m_declaration.keyField), key);
-    if (found >= 0)
-        row = found;
-    if (row >= 0 && row < rows.RecordCount())
+    const int column = rows.fieldIndex(m_declaration.keyField);
+    const auto inResult = [&rows](int index) {
+        return index >= 0 && index < rows.RecordCount();
+    };
+    // A re-read mostly leaves the row at its place: the result is searched only when another
+    // row stands there now.
+    const bool inPlace =
+        column >= 0 && inResult(row) && FieldValue::same(rows.value(row, column), key);
+    if (!inPlace) {
+        const int found = rows.rowOf(column, key);
+        if (found >= 0)
+            row = found;
+    }
+    if (inResult(row))
         rows.MoveTo(row);
 }
 
@@ -152,7 +163,12 @@
     const int rereadSteps = m_declaration.reReadAfterSave ? 3 : 0;
     if (written) {
         trap.next([&] { second.emplace(m_form); });
-        trap.next([&] { save(); });
+        // The first save has re-figured already. The second one has work only when the user
+        // kept typing over another user's change, so that the row still holds its edit.
+        trap.next([&] {
+            if (current().EditMode() != Recordset::adEditNone)
+                save();
+        });
         if (m_declaration.reReadAfterSave) {
             QVariant key;
             int row = -1;
